Button's setters do not keep the control and the screen in step. Changing the text size or either text alignment alters what the button describes, but does not mark it as changed, so the new look can fail to appear. Giving a background or normal bitmap that cannot be copied returns E_INVALID_ARG, yet still wipes the earlier picture. A refused bitmap should leave the button as it was, position included. Text given at construction, text, text size, alignments and colours should mark the button changed when their value really differs, and setting the same value again should not.

The setters in this class have two duties besides storing a value. They have to tell the layer that the control changed, which MarkChanged does by incrementing a revision, and they have to report a bad argument without doing damage. At present several of them fail at one duty or the other, and the failures follow no rule a caller could learn.

The first gap is in SetTextSize, SetTextHorizontalAlignment and SetTextVerticalAlignment. Each stores its member and returns E_SUCCESS without calling MarkChanged. Describe copies m_textSize, m_hAlign and m_vAlign into the node right beside m_text, so these values are as visible as the text is. SetText does call MarkChanged. A widget that follows the revision therefore probably keeps the old size or alignment until some other setter happens to raise it.

Construct has a smaller version of the same gap. It stores m_text and then relies on SetBounds for everything else. Whether SetBounds marks the control when the rectangle is refused or equal to the current one is something I would have to check. The comment above already promises that the text is kept even when SetBounds returns an error, so the text deserves its own call to MarkChanged instead of depending on the bounds.

The second gap is in the bitmap setters. SetNormalBackgroundBitmap assigns the result of detail::CopyBitmap straight into m_backgrounds[0] and checks it afterwards. CopyBitmap returns null for an unconstructed bitmap, so the old picture is already gone when E_INVALID_ARG is returned. The pressed and highlighted backgrounds do the same with slots 1 and 2. SetNormalBitmap also overwrites m_normalBitmapPosition on that path, so a refused call moves the position as well.

That matters because callers tend not to look at the result. The layout loader calls SetNormalBackgroundBitmap as a bare statement, and the conversation form casts the results of its three background calls to void. If an icon is ever unconstructed there, the button loses its picture and nobody is told. A setter that returns an error should mean that nothing happened, which is also how SetTextSize treats a size of 0 or less: it returns before touching m_textSize.

For the bitmaps I make the copy into a local pointer, test it, and move it into the slot only when it is not null. All four setters that keep a bitmap need exactly this sequence, so it belongs in one file-local function, ReplaceBitmap, which takes the slot by reference. The two setters whose picture shows at once, the normal background and the normal bitmap, then call MarkChanged on success. The pressed and highlighted backgrounds return the helper's result directly, because they do not request a redraw today either.

An alternative is to test the source's width and height in each setter before copying. I prefer to test the copy, because CopyBitmap also returns null when constructing the copy fails, and a size test alone would let that case clear the slot. Testing the copy covers both reasons with one condition, and the error code stays E_INVALID_ARG for both, as it is now.

For the plain values I could simply add MarkChanged to the three setters that lack it. That closes the gap, but every repeated call would still raise the revision, as SetText, SetColor and SetTextColor do today even when the value is the one already held. A form that refreshes its labels on each event would ask for presentation work with nothing new to show. A small template, StoreIfDifferent, compares, stores and returns whether the value differed, and each setter calls MarkChanged only on true. Both helpers stay in an unnamed namespace, so the class declaration does not change.

The comparison is sound for every type involved. String compares its characters, Color compares its packed 32-bit value with alpha included, and int and the two alignment enums compare directly. Bitmaps are different: each successful call makes a fresh copy, and comparing pixels to discover that two pictures are equal could cost as much as the redraw it saves. A successful SetNormalBackgroundBitmap therefore always marks the control, even when the caller passes the same bitmap twice.

SetColor needs a little thought. It marks the control for any of the four statuses, and it is tempting to restrict that to the statuses Button itself shows. However, GetColor is public, and CheckButton derives from Button, so a subclass may well use another status in its own description. I keep the call for every status and only skip it when the colour is equal. The m_hasColor flag is still set in both cases, because explicitly setting a colour equal to the default is still setting it.

Take a button with the default text size of 30 as an example. Today SetTextSize(24) stores 24 and returns E_SUCCESS, but the revision does not move. With the new code the same call stores 24, returns E_SUCCESS and raises the revision by one. A second SetTextSize(24) returns E_SUCCESS and leaves the revision alone, and SetTextSize(0) still returns E_INVALID_ARG with 24 in place.

For the bitmaps, take a button whose normal bitmap was set at (4, 4), and call SetNormalBitmap with (10, 10) and an unconstructed Bitmap. Today m_normalBitmap becomes null, the position becomes (10, 10), the control is marked changed and the caller gets E_INVALID_ARG. With the new code the caller gets the same E_INVALID_ARG, but the picture and the position (4, 4) both stay and the revision does not move. A constructed bitmap gives E_SUCCESS, the new copy and the new position, as before.

One consequence should be stated plainly: passing an unconstructed bitmap can no longer be used to clear a picture. It only worked as a side effect of a call that reported failure, so I doubt that anyone depends on it, but callers should be searched for it. The comment that documents the clearing becomes false and has to go, and the overview at the top of the source should state the new rule. I also want a short reminder in Describe, since that is where somebody adding a reported value needs to know that its setter must mark the change.

Tests should pin the refused bitmap first: set a good background, pass an unconstructed one, expect E_INVALID_ARG, and check that the description still carries the first image. The same check suits the normal bitmap. For the size and alignments, reading the description alone proves little, because Describe picks up the stored value with or without MarkChanged. Such a test has to go through whatever compares revisions, probably the presented widget, and confirm that a new size or alignment reaches it.

@@ -2,9 +2,14 @@
  * Keeps a push button's text, colours and bitmaps, describes them for the screen, and turns taps
  * into action events. A tap enters at HandleTap, which drops it when the button is disabled, then
  * goes through OnTapped to NotifyAction and the action listeners. Bitmaps are copied when set, so
- * callers may free theirs. Setters whose value shows at once call MarkChanged.
+ * callers may free theirs. A setter here that refuses its argument leaves the button as it was, and
+ * one whose value shows at once calls MarkChanged when that value changes. A bitmap counts as
+ * changed each time it is set, since its pixels are not compared.
  */
 #include "pal/ui/controls/Button.h"
+
+#include <memory>
+#include <utility>
 
 #include "pal/ui/IActionEventListener.h"
 #include "BitmapCopy_p.h"
@@ -15,6 +20,35 @@
 
 using pal::graphics::Color;
 
+namespace {
+
+// Stores the value in the field and tells whether the field held another one before. The setters
+// call MarkChanged on true, so setting the same value again asks for no presentation work.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Puts a copy of the bitmap into the slot. The copy is checked before the slot is touched: a bitmap
+// that cannot be copied, such as an unconstructed one, gives E_INVALID_ARG and the slot keeps the
+// picture it held.
+result ReplaceBitmap(std::shared_ptr<pal::graphics::Bitmap>& slot, const pal::graphics::Bitmap& bitmap)
+{
+    std::shared_ptr<pal::graphics::Bitmap> copy = detail::CopyBitmap(bitmap);
+    if (!copy) {
+        return E_INVALID_ARG;
+    }
+    slot = std::move(copy);
+    return E_SUCCESS;
+}
+
+}  // namespace
+
 Button::Button()
 {
     m_colors[BUTTON_STATUS_NORMAL] = Color(77, 33, 91, 255);
@@ -29,14 +63,17 @@
 {
     // The text is stored before the bounds are applied, so it is kept even if SetBounds returns an
     // error.
-    m_text = text;
+    if (StoreIfDifferent(m_text, text)) {
+        MarkChanged();
+    }
     return SetBounds(rect);
 }
 
 result Button::SetText(const pal::base::String& text)
 {
-    m_text = text;
-    MarkChanged();
+    if (StoreIfDifferent(m_text, text)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
@@ -57,16 +94,20 @@
     if (status < BUTTON_STATUS_NORMAL || status > BUTTON_STATUS_HIGHLIGHTED) {
         return E_INVALID_ARG;
     }
-    m_colors[status] = color;
+    // Set even when the colour equals the default: the caller has still chosen it.
     m_hasColor[status] = true;
-    MarkChanged();
+    // Every status counts as a change, because a subclass can show any of them through GetColor.
+    if (StoreIfDifferent(m_colors[status], color)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Button::SetTextColor(const Color& color)
 {
-    m_textColor = color;
-    MarkChanged();
+    if (StoreIfDifferent(m_textColor, color)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
@@ -88,49 +129,58 @@
     if (size <= 0) {
         return E_INVALID_ARG;
     }
-    m_textSize = size;
+    if (StoreIfDifferent(m_textSize, size)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Button::SetTextHorizontalAlignment(HorizontalAlignment alignment)
 {
-    m_hAlign = alignment;
+    if (StoreIfDifferent(m_hAlign, alignment)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Button::SetTextVerticalAlignment(VerticalAlignment alignment)
 {
-    m_vAlign = alignment;
+    if (StoreIfDifferent(m_vAlign, alignment)) {
+        MarkChanged();
+    }
     return E_SUCCESS;
 }
 
 result Button::SetNormalBackgroundBitmap(const pal::graphics::Bitmap& bitmap)
 {
-    // The copy replaces the old bitmap before it is checked: an unconstructed bitmap clears the
-    // background and gives E_INVALID_ARG.
-    m_backgrounds[0] = detail::CopyBitmap(bitmap);
-    MarkChanged();
-    return m_backgrounds[0] ? E_SUCCESS : E_INVALID_ARG;
+    const result r = ReplaceBitmap(m_backgrounds[0], bitmap);
+    if (r == E_SUCCESS) {
+        MarkChanged();
+    }
+    return r;
 }
 
 result Button::SetPressedBackgroundBitmap(const pal::graphics::Bitmap& bitmap)
 {
-    m_backgrounds[1] = detail::CopyBitmap(bitmap);
-    return m_backgrounds[1] ? E_SUCCESS : E_INVALID_ARG;
+    // This picture and the highlighted one are only kept, so no redraw is requested.
+    return ReplaceBitmap(m_backgrounds[1], bitmap);
 }
 
 result Button::SetHighlightedBackgroundBitmap(const pal::graphics::Bitmap& bitmap)
 {
-    m_backgrounds[2] = detail::CopyBitmap(bitmap);
-    return m_backgrounds[2] ? E_SUCCESS : E_INVALID_ARG;
+    return ReplaceBitmap(m_backgrounds[2], bitmap);
 }
 
 result Button::SetNormalBitmap(const pal::graphics::Point& position, const pal::graphics::Bitmap& bitmap)
 {
-    m_normalBitmap = detail::CopyBitmap(bitmap);
+    const result r = ReplaceBitmap(m_normalBitmap, bitmap);
+    if (r != E_SUCCESS) {
+        // The position belongs to the picture, so it stays with the earlier one.
+        return r;
+    }
     m_normalBitmapPosition = position;
     MarkChanged();
-    return m_normalBitmap ? E_SUCCESS : E_INVALID_ARG;
+    return E_SUCCESS;
 }
 
 result Button::SetPressedBitmap(const pal::graphics::Point&, const pal::graphics::Bitmap& bitmap)
@@ -150,6 +200,8 @@
 void Button::Describe(detail::ViewNode& node) const
 {
     node.kind = "Button";
+    // A setter in this file for a value read below has to call MarkChanged when the value changes,
+    // or the widget on screen may keep the old look.
     node.text = m_text;
     node.textSize = m_textSize;
     node.hAlign = m_hAlign;
